A version whose pre-release contains a long number is refused as malformed. "2.0.0-nightly.20250131120000123456", a timestamp down to microseconds, gives no version because that number exceeds 64 bits, although nothing does arithmetic with it and the same digits followed by a letter are accepted.

Accept numeric pre-release identifiers of any length and rank them by numeric value, so that nightly builds can carry such stamps. Leading zeros in them must still be refused, as in "1.0.0-01". Major, minor and patch keep their 64-bit limit, and the rules for the build part stay as they are.

The refusal comes from the pre-release loop in parse_semantic_version. For an identifier made only of digits, it calls parse_number and gives up when that returns nothing. The comment there explains the intention: a numeric identifier must obey the number rules, so "1.0.0-01" fails. But parse_number enforces two things at once, namely the written form (digits, no leading zero unless the text is "0") and the 64-bit range. The pre-release needs the first and picks up the second by accident.

The 64-bit range serves no purpose there. The loop throws the parsed value away and stores the identifier itself with emplace_back, and SemanticVersion::prerelease is a vector of std::string. Only major, minor and patch are std::uint64_t fields, so only those three need their value to fit.

The comparison does not need the range either. When both identifiers are numeric, compare_identifiers looks at their sizes first and falls back to a.compare(b) when the sizes are equal. With no leading zeros, a shorter number is always smaller, and for equal lengths byte order is the same as numeric order. That holds for 5 digits and for 50, so the ordering code can stay and only its comment needs to say that large values are expected.

Take "2.0.0-nightly.20250131120000123456". The last identifier has 20 digits, and its value is above 18446744073709551615, the largest std::uint64_t. Today "nightly" passes, because it is not all digits, and then parse_number returns std::nullopt for the second identifier, so the whole parse returns nothing. With the range check gone from the pre-release, the result has major 2, minor 0, patch 0 and the two identifiers "nightly" and "20250131120000123456". If I append an "a" to the stamp, the text already parses today, which shows how arbitrary the refusal is.

The boundary makes a good second example. "1.0.0-18446744073709551615" parses today and "1.0.0-18446744073709551616" does not. Afterwards both parse. Their identifiers have 20 characters each, so a.compare(b) decides on the last digit, and the one ending in 5 ranks lower. Against "1.0.0-9" the size test decides, and both rank higher than it.

So I want the written form as a predicate of its own. is_number answers whether a text is non-empty, all digits and without a superfluous leading zero, whatever its length. parse_number calls it first and then accumulates the value as before, so the range check remains with the function that really produces a std::uint64_t. The emptiness test has to stay explicit in is_number, because all_digits is a std::all_of and returns true for an empty text.

An obvious alternative is to drop the parse_number call from the loop and put nothing in its place. That would let "1.0.0-01" through, and it would also break the comparison, which relies on the absence of leading zeros: "01" would rank above "9" merely because it is longer. Widening parse_number to a larger integer type is no better, since it only moves the limit and still computes a value that the pre-release discards.

The build part and the pre-release share the character rule but differ on leading zeros, and at present that difference is buried in the parse function. I prefer to state each rule in one place. valid_identifier checks a single identifier, valid_build applies it to the text after "+", and parse_prerelease applies it together with is_number and returns the strings to store. The guarantee that compare_identifiers depends on then has one named source, which its comment can point to.

parse_prerelease returns an optional vector, so that a bad identifier is distinct from a good list. An empty pre-release is not a special case. split always yields at least one part, so "1.0.0-" gives one empty identifier, which valid_identifier refuses just as valid_identifiers does now. The caller moves the vector into version.prerelease, and for std::move I include <utility> directly instead of relying on another header to bring it in.

Several comments need attention as well. The one in split names valid_identifiers, which no longer exists under that name, and the one above parse_number describes form and range together. The comment at the top of the file should state which numbers are limited to 64 bits and which are not, because that distinction is exactly what a reader would otherwise guess wrong.

For callers, the visible difference is that parse_semantic_version returns a version for texts that it refuses today. The update check parses the running and the offered version and skips an offer that does not rank higher, so a long nightly stamp can now take part in that comparison. The release signing tool tests its version argument with the same parser, so it will let such a version through too. Programs already built with the old rule will still fail to parse it, which is worth remembering before a long stamp goes to an audience running older builds.

Texts that parse today give the same result. An identifier that passes parse_number also passes is_number, since the latter is the first half of the former, and the character check is unchanged. The set of accepted build parts is unchanged too: "1.2.3+001" remains valid, because valid_build never consults is_number. One thing still has to be checked: update_rules_test.cpp has a set of texts that must not parse, and if an oversized pre-release number is among them, that expectation contradicts the new rule. I think this is unlikely, because the documented reason for refusing a numeric identifier is the leading zero.

Tests should pin down both sides of the boundary. "1.0.0-18446744073709551615" and "1.0.0-18446744073709551616" should both parse and rank in that order, with "1.0.0-9" below them, and the ascending list in the rules test is a natural home for that. A number that is both long and zero-padded, such as "1.0.0-018446744073709551616", must still give nothing, and so must "1.0.0-01". Finally, "18446744073709551616.0.0" must remain refused, to show that the limit on the three version numbers has not gone away with the other one.

@@ -2,12 +2,14 @@
  * Parses semantic version strings into three numbers plus pre-release identifiers, and orders two
  * parsed versions. Parsing peels the text from the right: first the build part after the first
  * "+", then the pre-release after the first "-", then exactly three dotted numbers. Comparison
- * goes major, minor and patch, then the pre-release identifiers one by one.
+ * goes major, minor and patch, then the pre-release identifiers one by one. The three numbers must
+ * fit in 64 bits; a numeric pre-release identifier stays text and may have any number of digits.
  */
 #include "core/semver.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace scrivel::host {
 namespace {
@@ -24,10 +26,17 @@
   return std::all_of(text.begin(), text.end(), is_digit);
 }
 
-// A numeric part: digits only, no leading zero unless it is "0", and within 64 bits.
+// The written form of a number: digits only and no leading zero unless it is "0". The length is
+// not limited, so the value may be too large for any integer type.
+bool is_number(std::string_view text) {
+  // Rejects "", "01" and anything with a non-digit; "0" passes.
+  if (text.empty() || !all_digits(text)) return false;
+  return text.size() == 1 || text[0] != '0';
+}
+
+// The value of major, minor or patch: a number in the form above that also fits in 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  // Rejects "", "01" and anything with a non-digit; "0" passes.
-  if (text.empty() || !all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -45,18 +54,37 @@
   while (true) {
     const std::size_t end = text.find(separator, start);
     // Always yields at least one part: "" gives one empty part, and "a..b" gives a, an empty part
-    // and b, which valid_identifiers then rejects.
+    // and b. Both valid_identifier and is_number reject an empty part.
     parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
 }
 
-bool valid_identifiers(const std::vector<std::string_view>& identifiers) {
-  return std::all_of(identifiers.begin(), identifiers.end(), [](std::string_view identifier) {
-    return !identifier.empty() &&
-           std::all_of(identifier.begin(), identifier.end(), is_identifier_char);
-  });
+// The rule that build and pre-release identifiers share.
+bool valid_identifier(std::string_view identifier) {
+  return !identifier.empty() &&
+         std::all_of(identifier.begin(), identifier.end(), is_identifier_char);
+}
+
+// Checks the text after "+". Leading zeros are allowed here, so "1.0.0+001" passes.
+bool valid_build(std::string_view text) {
+  const std::vector<std::string_view> identifiers = split(text, '.');
+  return std::all_of(identifiers.begin(), identifiers.end(), valid_identifier);
+}
+
+// Reads the text after the first "-" into its identifiers, or gives nothing if one is malformed.
+std::optional<std::vector<std::string>> parse_prerelease(std::string_view text) {
+  std::vector<std::string> identifiers;
+  for (const std::string_view identifier : split(text, '.')) {
+    if (!valid_identifier(identifier)) return std::nullopt;
+    // A numeric identifier must be written without leading zeros, so "1.0.0-01" fails;
+    // alphanumeric ones such as "0a" are kept. Its size is not limited, because it is stored and
+    // compared as text: a timestamp such as "20250131120000123456" exceeds 64 bits and passes.
+    if (all_digits(identifier) && !is_number(identifier)) return std::nullopt;
+    identifiers.emplace_back(identifier);
+  }
+  return identifiers;
 }
 
 // Numeric identifiers compare as numbers and below alphanumeric ones, which compare as bytes.
@@ -64,8 +92,9 @@
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
-    // Numeric identifiers carry no leading zeros here, so a shorter one is smaller: "9" ranks
-    // below "10".
+    // Compared as text, because a numeric identifier may be too large for 64 bits.
+    // parse_prerelease lets no leading zeros through, so a shorter one is smaller: "9" ranks
+    // below "10". For equal lengths, byte order is the same as numeric order.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
   }
@@ -81,7 +110,7 @@
   // dropped.
   const std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    if (!valid_identifiers(split(text.substr(plus + 1), '.'))) return std::nullopt;
+    if (!valid_build(text.substr(plus + 1))) return std::nullopt;
     text = text.substr(0, plus);
   }
   SemanticVersion version;
@@ -89,14 +118,9 @@
   // single identifier rc-1.
   const std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    const std::vector<std::string_view> identifiers = split(text.substr(dash + 1), '.');
-    if (!valid_identifiers(identifiers)) return std::nullopt;
-    for (const std::string_view identifier : identifiers) {
-      // A numeric pre-release identifier must also obey the number rules, so "1.0.0-01" fails;
-      // alphanumeric ones such as "0a" are kept.
-      if (all_digits(identifier) && !parse_number(identifier)) return std::nullopt;
-      version.prerelease.emplace_back(identifier);
-    }
+    std::optional<std::vector<std::string>> prerelease = parse_prerelease(text.substr(dash + 1));
+    if (!prerelease) return std::nullopt;
+    version.prerelease = std::move(*prerelease);
     text = text.substr(0, dash);
   }
   const std::vector<std::string_view> numbers = split(text, '.');
